The tests for the external engine check argument lists without extra options, but the engine promises its callers more than that. Please cover the following: a stream plan's options and the user's bit rate reaching FFmpeg, the encoders named for each target in the table, the length that progress is measured by, and the complaint returned by a successful run. Also cover a progress callback that throws, which must end the child process, and metadata, which must not be carried when a picture is refused or its run fails. Without these checks, a regression would go unnoticed. All existing checks must stay.

The table loop in hasArgumentsForEveryTarget calls externalArguments with a source, an output and preferences, joins the result into one line and compares it with the expected text. The function also takes a fourth parameter, added, which its header says is placed before the tail of the list. The loop never passes that parameter, so a version that ignored added, or put it behind the output path, would still satisfy every row. That matters because the options of a stream plan are what select tracks in a real conversion.

The same gap appears at other points of the engine's contract. runExternalEngine returns a SourceComplaint, it accepts an ExternalSource with a stream plan and a length, and it promises to end FFmpeg when the progress callback throws. externalEncoders and lengthOf are declared beside these functions and have documented results. These are things that callers rely on, so I want the tests to state them directly instead of leaving them to be noticed in a conversion.

For the argument lists I keep the table and split the expected text into a head and a tail. The head is the common frame plus the row's familyPart, and the tail is the progress options plus the output. The old comparison becomes head plus tail, which is the same text as before. The second comparison puts " -map 0:1" between them. Building both expectations from the same two strings means that the plan's options are the only difference between them.

Take the mp3 row without a setting. Today its expected line ends in "-vn -c:a libmp3lame -b:a 256k -progress pipe:1 -nostats /w/output.mp3 ", and nothing is said about a list with extra options. With the new check, the same row also has to give "-vn -c:a libmp3lame -b:a 256k -map 0:1 -progress pipe:1 -nostats /w/output.mp3 ". If the extra options landed after the output, FFmpeg would no longer apply them to that output, and this check would fail.

The encoder check can use the same rows. externalEncoders is documented as giving the encoders that the arguments name for an extension, and familyPart already contains those names behind -c:v and -c:a. I therefore read them out of the row with encodersNamedIn instead of keeping a second table that could drift from the first. The webm rows give libvpx-vp9 and libopus, while the png row names no encoder and gives an empty list. I compare without regard to order, because the header promises none.

With three checks per row, a failure should say which row it belongs to. The expected text does contain the extension in the output path, but the encoder comparison does not. A SCOPED_TRACE with familyPart adds the row's options to a failure of any of the three checks. The target alone would be a weaker trace, because webp and ogg each occur in several rows that differ only in their setting.

The argument function on its own does not show that the engine uses the plan it receives. For that I need a run in which the program in FFmpeg's place records what it was given. The picture test already has such a script, so I move it into a helper, recorder, which takes the name of the output to create. The picture test keeps the same script body and the same checks, and the new audio test uses the helper with its own output names.

The audio test sets a bit rate of 128 for aac alone and passes a plan with "-map 0:a:0". The recorded arguments must contain "-b:a", "128k", "-map" and "0:a:0" one after another. A second run writes an m4a with the same preferences but without a plan, and there "256k" must be followed directly by "-progress". This shows that the aac setting does not leak into another target and that an empty plan adds nothing. I use two output names because the engine requires that its output does not exist yet.

lengthOf decides whether progress can be a fraction at all. Its header says that it gives nothing for an asset that states no length, or none above zero. I check a missing asset, an asset without a duration, and durations of 0 and -1 seconds, all of which must give nothing, and then 2 seconds, which must come back unchanged. I also pass in the asset read from the generated tone, so the function is checked on a real file too. That check uses a tolerance of 0.1 seconds, since its subject is not the precision of the reader.

The throwing callback needs more care, because catching the exception proves only half of the promise. The script writes its own process number to a file, prints out_time_us=1000000 and then replaces itself with a sleep of 60 seconds. With a length of 2 seconds, that line is reported as the fraction 0.5. The callback lets reports without a fraction pass and throws on the first one that has a value, so the child is certainly running when the exception leaves the callback.

To see whether the child has ended, I look for its entry under /proc. The callback first expects the entry to exist, which keeps the later check from passing merely because the path was wrong. After the exception has reached the test, the entry must be gone. Using exec keeps the process number the same when the sleep starts, so the number in the file still identifies the process that has to end. Measuring elapsed time instead would be less precise and could fail on a busy machine.

For complaints, a successful script that writes nothing to its error output must give SourceComplaint::None, and one that writes "odd" must give SourceComplaint::Any. A further silent run in the same folder must give None again, because a complaint left in the log by an earlier run must not be blamed on the next source. I leave Damaged out of the test. Which FFmpeg messages count as damage is decided inside the engine, and guessing at those texts would tie the test to wording that I would still have to check.

The picture test currently checks that a refused source leaves only the program in the folder, and that a successful run carries metadata from source.heic to output.webp. It does not say that carryMetadata stays uncalled in the refused case, although the recorded paths are already at hand in carried. I add that check. I also add a run whose script exits with 1, after which a failure must be reported and carried must still be empty. The callback is described as working on the finished output, and a failed run has none.

None of this needs a change in the engine, because each expectation follows from the declared contract or from the rows already in the table. The new tests use short scripts in FFmpeg's place, and real encoding is needed only to make the tone. The opening comment of the tests lists what they cover, so it has to mention the stream plan, the named encoders, the run ended by its progress callback and the complaints as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for the engine that runs an FFmpeg program as a child process. They cover the argument
- * lists built for each target, the encoders reported missing by FFmpeg or by helper programs,
- * progress read from the child's output, and failures quoted from its error log. Several tests put
+ * lists built for each target, with a stream plan's options among them, the encoders that they name,
+ * the encoders reported missing by FFmpeg or by helper programs, progress read from the child's
+ * output, a run ended by its own progress sink, failures quoted from the child's error log, and
+ * complaints that it makes although it succeeds. Several tests put
  * a small shell script in FFmpeg's place, so the engine's handling of exit codes, output and
  * environment can be checked without real encoding. The others run the program from
  * ffmpegProgram() on media made by makeMedia. failureOf turns each run into either the error
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvalent::test {
 
@@ -58,6 +63,13 @@
     // makes sh run the body.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// A program in FFmpeg's place that always succeeds. It writes its arguments one per line to the file
+// "arguments" in its working directory, here the test folder, and creates the output there.
+fs::path recorder(const TestFolder &folder, const std::string &outputName)
+{
+    return script(folder, "printf '%s\\n' \"$@\" > arguments; touch " + outputName);
 }
 
 TEST(MissingEncoders, areThoseThatFfmpegDoesNotList)
@@ -140,11 +152,33 @@
     {"avi", "-c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k"},
 };
 
+// The arguments with a space behind each, so that a whole list is compared as one line.
+std::string joined(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// The encoders that a row's options name: each word that follows -c:v or -c:a.
+std::vector<std::string> encodersNamedIn(const std::string &options)
+{
+    std::vector<std::string> encoders;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if ((word == "-c:v" || word == "-c:a") && words >> word)
+            encoders.push_back(word);
+    }
+    return encoders;
+}
+
 } // namespace
 
 TEST(ExternalEngine, hasArgumentsForEveryTarget)
 {
     for (const ArgumentsCase &row : argumentsCases) {
+        SCOPED_TRACE(row.familyPart);
         const QString target = QString::fromLatin1(row.target);
         Preferences preferences;
         // The one setting goes into all three maps under the target's key, since each family reads
@@ -154,15 +188,21 @@
             preferences.audioBitrate[target] = static_cast<qint64>(*row.setting);
             preferences.videoQuality[target] = static_cast<qint64>(*row.setting);
         }
-        std::string line;
         const std::string output = "/w/output." + target.toStdString();
-        // Joins the arguments with a trailing space so the whole list is compared as one line.
-        for (const std::string &argument : externalArguments("/w/source.x", output, preferences))
-            line += argument + " ";
         // Every target shares the same frame: no stdin, errors only, -n so an existing output is
         // never overwritten, and progress written to stdout.
-        EXPECT_EQ(line, "-nostdin -hide_banner -loglevel error -n -i /w/source.x " +
-                            std::string(row.familyPart) + " -progress pipe:1 -nostats " + output + " ");
+        const std::string head =
+            "-nostdin -hide_banner -loglevel error -n -i /w/source.x " + std::string(row.familyPart);
+        const std::string tail = " -progress pipe:1 -nostats " + output + " ";
+        EXPECT_EQ(joined(externalArguments("/w/source.x", output, preferences)), head + tail);
+        // Options of a stream plan stand behind the family's and before the tail, where FFmpeg still
+        // applies them to the output.
+        const std::vector<std::string> added = {"-map", "0:1"};
+        EXPECT_EQ(joined(externalArguments("/w/source.x", output, preferences, added)),
+                  head + " -map 0:1" + tail);
+        // The encoders told for the target are those that its options name; png names none.
+        EXPECT_THAT(externalEncoders(target),
+                    testing::UnorderedElementsAreArray(encodersNamedIn(row.familyPart)));
     }
     // A target that no family handles is refused while the arguments are being built.
     EXPECT_THROW(std::ignore = externalArguments("/w/source.png", "/w/output.pdf", {}), ConversionError);
@@ -201,6 +241,27 @@
     }
 }
 
+TEST(ExternalEngine, measuresProgressByALengthAboveZero)
+{
+    // No asset and an asset that states no duration both leave the length unknown.
+    EXPECT_EQ(lengthOf(std::nullopt), std::nullopt);
+    MediaAsset asset;
+    EXPECT_EQ(lengthOf(asset), std::nullopt);
+    // Nor can a fraction be formed with a length of zero or less.
+    for (const double seconds : {0.0, -1.0}) {
+        asset.duration = MediaSeconds(seconds);
+        EXPECT_EQ(lengthOf(asset), std::nullopt);
+    }
+    asset.duration = MediaSeconds(2);
+    EXPECT_EQ(lengthOf(asset), MediaSeconds(2));
+
+    // The same from a real file.
+    const TestFolder folder;
+    const auto known = lengthOf(MediaAsset::read(makeMedia(folder / "source.wav", tone)));
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(known->count(), 2.0, 0.1);
+}
+
 TEST(ExternalEngine, reportsProgressOfTheKnownLength)
 {
     const TestFolder folder;
@@ -225,6 +286,47 @@
     EXPECT_THAT(reports, ElementsAre(std::nullopt));
 }
 
+TEST(ExternalEngine, endsTheProgramWhenProgressThrows)
+{
+    struct Stopped
+    {};
+    const TestFolder folder;
+    const auto source = makeMedia(folder / "source.wav", tone);
+    // Leaves its process number behind, reports one second and then stays for a minute; exec keeps
+    // the number the same.
+    const auto program =
+        script(folder, "printf %s $$ > pid; printf 'out_time_us=1000000\\n'; exec sleep 60");
+    const auto isRunning = [&] { return fs::exists(fs::path("/proc") / folder.read("pid")); };
+    const auto stop = [&](std::optional<double> fraction) {
+        // The unknown report may come before the program has started.
+        if (!fraction)
+            return;
+        // Shows that the look into /proc finds the program while it runs.
+        EXPECT_TRUE(isRunning());
+        throw Stopped();
+    };
+    EXPECT_THROW(runExternalEngine(program, source, folder / "output.mp3", {}, stop, {},
+                                   {.streams = {}, .length = MediaSeconds(2)}),
+                 Stopped);
+    // The exception reaches the caller only after the program has gone.
+    EXPECT_FALSE(isRunning());
+}
+
+TEST(ExternalEngine, tellsWhetherASuccessfulRunComplained)
+{
+    const TestFolder folder;
+    const auto source = makeMedia(folder / "source.wav", tone);
+    const auto complaintOf = [&](const std::string &body) {
+        return runExternalEngine(script(folder, body), source, folder / "output.mp3", {}, ignoreProgress,
+                                 {});
+    };
+    EXPECT_EQ(complaintOf("exit 0"), SourceComplaint::None);
+    // Any text in the error log counts, although the program exits with 0.
+    EXPECT_EQ(complaintOf("echo odd >&2"), SourceComplaint::Any);
+    // The log of the run before, in the same folder, is not held against the next one.
+    EXPECT_EQ(complaintOf("exit 0"), SourceComplaint::None);
+}
+
 TEST(ExternalEngine, quotesTheEndOfTheLogOnFailure)
 {
     const TestFolder folder;
@@ -266,9 +368,7 @@
 TEST(ExternalEngine, handsOverThePreparedPictureAndTheMetadata)
 {
     const TestFolder folder;
-    // Writes its arguments one per line to a file in its working directory, here the test folder,
-    // and creates the output.
-    const auto program = script(folder, "printf '%s\\n' \"$@\" > arguments; touch output.webp");
+    const auto program = recorder(folder, "output.webp");
     bool isStill = false;
     std::vector<fs::path> carried;
     const ImageAssistance images = {
@@ -282,6 +382,7 @@
     EXPECT_EQ(failureOf(program, folder / "source.gif", folder / "output.webp", images),
               u"Le moteur externe accepte ici uniquement les images fixes reconnues par macOS."_s);
     EXPECT_THAT(folder.listing(), ElementsAre("program"));
+    EXPECT_TRUE(carried.empty());
 
     isStill = true;
     // For a still, FFmpeg receives the picture from pictureToEncode in place of the source, and
@@ -290,6 +391,34 @@
     EXPECT_THAT(folder.read("arguments"),
                 testing::HasSubstr("\n-i\n" + (folder / "prepared.png").native() + "\n"));
     EXPECT_THAT(carried, ElementsAre(folder / "source.heic", folder / "output.webp"));
+
+    // A run that fails leaves no finished output, so no metadata is carried.
+    carried.clear();
+    EXPECT_TRUE(failureOf(script(folder, "exit 1"), folder / "source.heic", folder / "failed.webp", images)
+                    .has_value());
+    EXPECT_TRUE(carried.empty());
+}
+
+TEST(ExternalEngine, handsOverTheStreamPlanAndThePreferences)
+{
+    const TestFolder folder;
+    const auto source = makeMedia(folder / "source.wav", tone);
+    Preferences preferences;
+    preferences.audioBitrate[u"aac"_s] = 128;
+    ExternalSource planned;
+    planned.streams.arguments = {"-map", "0:a:0"};
+    // The chosen bit rate and the plan's options both reach the program, in this order.
+    runExternalEngine(recorder(folder, "output.aac"), source, folder / "output.aac", preferences,
+                      ignoreProgress, {}, planned);
+    EXPECT_THAT(folder.read("arguments"),
+                testing::HasSubstr("\n-c:a\naac\n-b:a\n128k\n-map\n0:a:0\n"));
+
+    // Another target does not take the bit rate chosen for aac, and without a plan nothing stands
+    // between the family's options and the tail.
+    runExternalEngine(recorder(folder, "output.m4a"), source, folder / "output.m4a", preferences,
+                      ignoreProgress, {});
+    EXPECT_THAT(folder.read("arguments"),
+                testing::HasSubstr("\n-c:a\naac\n-b:a\n256k\n-progress\n"));
 }
 
 } // namespace quorvalent::test
